When a message breaks off in its body, HttpReading::last has no method or status, and its target may still carry a fragment. Once a head has been read in full, last should give these as for whole messages, including the status of interim 1xx answers.

HttpReading::last is documented as the last message begun, whole or not, with its head as read, and a target is documented as running up to any fragment. At present onComplete is what assigns status and method and cuts the target at '#'. That callback runs only for a message that ends properly, so a message that stops inside its body reaches last with an empty method or a status of 0. An interim answer misses out too, because onComplete returns before the status assignment when status_code is below 200.

These values belong to the head, and the parser knows them by the time it calls onHeadersComplete, so I fill them in there. Setting them in readHttp from the parser after the run would also be possible, but then I would have to know whether the parser's method or status_code really belongs to the message in current. In onHeadersComplete that question does not arise. A head that itself breaks off still leaves method empty or status 0, which is honest, since it was not read in full.

Take a request POST /a#b with Content-Length: 5 and only the body bytes hi. Today last has an empty method and the target /a#b; afterwards it has POST and /a, while messages still lacks the request. For a lone 100 Continue, last.status goes from 0 to 100, and the answer is still not pushed, because onComplete keeps its early return for statuses below 200.

Whole messages should come out the same, since the headers callback precedes the completion callback and both work on current. The push stays a copy, because readHttp still reads current for last. A test should pin down the two inputs above, a 200 response cut short in its body, and a whole request with a fragment. It still has to be checked that neither fuzz target relies on an empty method or a zero status in last to recognise an unfinished message; refused is the proper sign for that.

@@ -63,6 +63,15 @@
 
 int onHeadersComplete(http_parser *parser) {
     Reader &reader = readerOf(parser);
+    HttpMessage &message = reader.current;
+    // Set here rather than in onComplete, so that last has them too when the body is cut short.
+    if (parser->type == HTTP_RESPONSE) {
+        message.status = parser->status_code;
+    } else {
+        message.method = http_method_str(static_cast<http_method>(parser->method));
+        // A fragment is the client's own; a server's target stops before it.
+        message.target.resize(std::min(message.target.find('#'), message.target.size()));
+    }
     // Interim 1xx answers are not pushed, so the number of stored messages is the index of the
     // answer now being read: after a 100 and before its 200 it is still 0.
     const size_t index = reader.reading.messages.size();
@@ -75,19 +84,11 @@
 
 int onComplete(http_parser *parser) {
     Reader &reader = readerOf(parser);
-    HttpMessage &message = reader.current;
-    if (parser->type == HTTP_RESPONSE) {
-        if (parser->status_code < 200) {
-            return 0;  // 100 Continue and the like come before the answer
-        }
-        message.status = parser->status_code;
-    } else {
-        message.method = http_method_str(static_cast<http_method>(parser->method));
-        // A fragment is the client's own; a server's target stops before it.
-        message.target.resize(std::min(message.target.find('#'), message.target.size()));
+    if (parser->type == HTTP_RESPONSE && parser->status_code < 200) {
+        return 0;  // 100 Continue and the like come before the answer
     }
     // Copied rather than moved, because readHttp still reads current for last.
-    reader.reading.messages.push_back(message);
+    reader.reading.messages.push_back(reader.current);
     return 0;
 }
 
